The repeat-search tests do their housekeeping by hand. The partition handed out by a kept search is freed by an explicit call that a failed assertion skips. The byte budget is lowered and put back by separate assignments. The three searches that share a hash without being the same search sit in two arrays matched by index, so a failure names only a number. Cleanup should happen on every way out of these tests, each near-miss search should be described in one place and named when it fails, and the branches should be readable without long pointer chains. Every existing check must stay.

The first test asks TRepeats for a kept search and receives its partition in a TVertex that lives on the stack. The branches below that vertex are on the heap, so the test calls FreeBranches(again.FirstBranch) once it has looked at them. That call works only when control reaches it. Two ASSERT_NE checks stand between the Take call and the cleanup, and a fatal gtest assertion returns from the test function at once.

Suppose Take gave back a vertex whose first branch is there but whose Next is nil. The present code passes the check on again.FirstBranch, fails the check on again.FirstBranch->Next and returns, so the first branch and its child are never freed. Under a leak checker, the one real failure would then come with a second complaint that has nothing to do with its cause. This does not hurt a passing run, but a failing run is when a test has to be easy to read.

The tree records already have an owner for this situation. OwnedTree is a unique_ptr whose deleter frees a heap tree on every path out of a scope, and TwoLeaves in this same file already returns one. I therefore make the receiving vertex an OwnedTree as well and pass *again to Take, which still gets a TVertex&. In the example above, the test still fails on the missing second branch, but the deleter now frees the first one on the way out. Moving the FreeBranches call higher up is no alternative, because the checks read the very branches it would free.

Ownership has one consequence further down. The test calls Take a second time, for a search kept without floors, and today it reuses the same vertex, which is safe because FreeBranches has set its list to nil by then. Once the tree keeps its branches until the end of the scope, reusing it would hand Take a vertex that still owns a list. Take probably assigns FirstBranch without freeing what was there, which would lose that list. I have not confirmed this, and I would rather not depend on it, so the second call gets a fresh OwnedTree of its own. That also means nothing from the first result, such as SplitFeature being 3, is carried into the second.

The long pointer chains are the next awkward point. The test reads again.FirstBranch->Next->Child->ObjCount and similar expressions, and TwoLeaves writes through v->FirstBranch->Next before it finally names the second branch codes. I carry that existing name through: the first branch becomes a reference called interval and the second one codes, both where the tree is built and where it is checked. The two ends then use the same words as the comment above TwoLeaves, which speaks of a numeric interval and a set of two codes.

A reference must not be bound before the pointer behind it has been checked, so the order of the checks matters. ASSERT_NE on again->FirstBranch comes first, and only then is interval bound. The check on interval.Next likewise comes directly before codes is bound. As a small side benefit, the High and Mean checks on the first branch now run before the check on Next, so a missing second branch no longer hides a wrong bound of 4.5 or a wrong mean of 1.25. Each expected value stays what it is.

The near-miss searches are described by two parallel arrays. sameHash holds three keys, lists holds three pointers to object lists, and a loop from 0 to 2 joins them by index. To learn what the case at index 1 is, a reader has to take the second entry of each array and see that the objects are unchanged while the flags are fewer. If its Find check fails, the message ends with 1 and the reader has to go back and count. The literal 3 in the loop condition must also agree with both arrays, and nothing enforces that.

I replace them with one table whose rows hold a description, the objects, the usable features and the feature split above. The loop runs over the rows, builds the key with RepeatKeyOf and then overwrites its Hash with the hash of the kept search, just as the present loop does. For the second row, the key is still made from objects, fewer and 2, Find is still expected to return nullptr, and Keep is still called with an empty vertex and no floors. The difference is that a failure now ends with "fewer usable features" instead of 1.

The row holds its objects and flags by reference, since objects, others, flags and fewer are all locals that outlive the table. Copying them would work too, but references make it plain that two of the rows use the very list under which the search was kept. A small local struct is enough here. Turning the rows into a parameterised gtest would be the wrong tool, because all three go into the same TRepeats one after another, and the check after the loop asks whether the kept search has survived all of them together.

The second test changes KeptBytes, an inline global that is a variable only so that tests can make it small. It saves the value, sets 4096 and assigns the saved value back as its last statement. The checks at the end are EXPECT calls, which do not return, so today the restore is normally reached. An exception from one of the calls in between would skip it, though, and so would the first ASSERT that someone adds. Whatever runs next in the same process would then work with 4096 bytes instead of the default of 4 << 20, which is 4194304.

A small scoped object expresses that intent directly. Its constructor remembers the current value and sets the new one, and its destructor puts the old value back. It is not copyable, since a copy would restore twice. I declare it as the first statement of the test, so it is destroyed last and the kept searches live entirely under the small budget. A gtest fixture with SetUp and TearDown would also restore the value, but both tests share the suite name Repeats, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename a suite or give the first test a budget it has no use for.

No new header is needed. OwnedTree, TBranch and KeptBytes come with search_repeats.h and what it includes, and the file already relies on OwnedTree. FreeBranches is no longer called directly in the first test, because the owner's deleter does that work.

What has to hold afterwards is that the tests demand what they demand today. The kept partition comes back with its bound, mean, codes and object count, none of the three near misses is found or displaces the original with its quality of 0.25, and with a budget of 4096 bytes the first search is forgotten while the hundredth is still there. I add no check for the cleanup itself. A leak checker is the natural judge of the freed branches, and a test of the scoped budget would only be testing a test helper.

@@ -18,10 +18,11 @@
   OwnedTree v(new TVertex);
   v->SplitFeature = 3;
   v->FirstBranch = NewBranch();
-  v->FirstBranch->High = 4.5;
-  v->FirstBranch->Child->Mean = 1.25;
-  v->FirstBranch->Next = NewBranch();
-  TBranch& codes = *v->FirstBranch->Next;
+  TBranch& interval = *v->FirstBranch;
+  interval.High = 4.5;
+  interval.Child->Mean = 1.25;
+  interval.Next = NewBranch();
+  TBranch& codes = *interval.Next;
   codes.Kind = 2;
   codes.CategoryCount = 2;
   codes.Categories[1] = 3;
@@ -44,6 +45,19 @@
   return floors;
 }
 
+// Makes the budget of the kept searches small for one scope; every way out of it puts the
+// budget back as it was.
+class TSmallBudget {
+ public:
+  explicit TSmallBudget(size_t bytes) : Saved_(KeptBytes) { KeptBytes = bytes; }
+  ~TSmallBudget() { KeptBytes = Saved_; }
+  TSmallBudget(const TSmallBudget&) = delete;
+  TSmallBudget& operator=(const TSmallBudget&) = delete;
+
+ private:
+  const size_t Saved_;
+};
+
 TEST(Repeats, HandOutOnlyTheSameSearchAsItWasKept) {
   FeatureFlags flags{};
   flags[1] = flags[3] = true;
@@ -56,25 +70,26 @@
   RunContext rc;
   rc.FeaturesNumber = Features;
 
-  TVertex again;
+  const OwnedTree again(new TVertex);
   TGrowResult result;
   std::vector<TErrorFloor> out(Features + 1);
   out[2].Known = 7;  // not usable: nothing learned, whatever the caller's list held
   // Reached below another feature that is not usable either: the same search.
-  ASSERT_TRUE(repeats.Take(rc, RepeatKeyOf(objects, flags, 4), objects, again, result,
+  ASSERT_TRUE(repeats.Take(rc, RepeatKeyOf(objects, flags, 4), objects, *again, result,
                            out.data()));
   EXPECT_EQ(rc.FeatureScore[3], 0.5);
   EXPECT_EQ(rc.FeatureHits[1], 1);
   EXPECT_EQ(result.Quality, 0.25);
-  EXPECT_EQ(again.SplitFeature, 3);
-  ASSERT_NE(again.FirstBranch, nullptr);
-  ASSERT_NE(again.FirstBranch->Next, nullptr);
-  EXPECT_EQ(again.FirstBranch->High, 4.5);
-  EXPECT_EQ(again.FirstBranch->Child->Mean, 1.25);
-  EXPECT_EQ(again.FirstBranch->Next->Categories, TwoLeaves()->FirstBranch->Next->Categories);
-  EXPECT_EQ(again.FirstBranch->Next->Child->ObjCount, 5);
-  EXPECT_EQ(again.FirstBranch->Next->Next, nullptr);
-  FreeBranches(again.FirstBranch);
+  EXPECT_EQ(again->SplitFeature, 3);
+  ASSERT_NE(again->FirstBranch, nullptr);
+  const TBranch& interval = *again->FirstBranch;
+  EXPECT_EQ(interval.High, 4.5);
+  EXPECT_EQ(interval.Child->Mean, 1.25);
+  ASSERT_NE(interval.Next, nullptr);
+  const TBranch& codes = *interval.Next;
+  EXPECT_EQ(codes.Categories, TwoLeaves()->FirstBranch->Next->Categories);
+  EXPECT_EQ(codes.Child->ObjCount, 5);
+  EXPECT_EQ(codes.Next, nullptr);
   for (int32_t g : {0, 1, 3}) {
     EXPECT_EQ(out[g].Known, floors[g].Known) << g;
     EXPECT_EQ(out[g].Codes, floors[g].Codes) << g;
@@ -88,13 +103,22 @@
   FeatureFlags fewer = flags;
   fewer[3] = false;
   const std::vector<int32_t> others{2, 5, 8, 14};
-  TRepeatKey sameHash[] = {RepeatKeyOf(others, flags, 2), RepeatKeyOf(objects, fewer, 2),
-                           RepeatKeyOf(objects, flags, 1)};
-  const std::vector<int32_t>* lists[] = {&others, &objects, &objects};
-  for (int k = 0; k < 3; ++k) {
-    sameHash[k].Hash = key.Hash;
-    EXPECT_EQ(repeats.Find(sameHash[k], *lists[k]), nullptr) << k;
-    repeats.Keep(sameHash[k], *lists[k], TVertex{}, TGrowResult{}, nullptr, Features);
+  struct TNearMiss {
+    const char* What;
+    const std::vector<int32_t>& Objects;
+    const FeatureFlags& Usable;
+    int32_t PrevFeature;
+  };
+  const TNearMiss nearMisses[] = {
+      {"other objects", others, flags, 2},
+      {"fewer usable features", objects, fewer, 2},
+      {"another feature left out", objects, flags, 1},
+  };
+  for (const TNearMiss& miss : nearMisses) {
+    TRepeatKey sameHash = RepeatKeyOf(miss.Objects, miss.Usable, miss.PrevFeature);
+    sameHash.Hash = key.Hash;
+    EXPECT_EQ(repeats.Find(sameHash, miss.Objects), nullptr) << miss.What;
+    repeats.Keep(sameHash, miss.Objects, TVertex{}, TGrowResult{}, nullptr, Features);
   }
   ASSERT_NE(repeats.Find(key, objects), nullptr);
   EXPECT_EQ(repeats.Find(key, objects)->Result.Quality, 0.25);
@@ -103,15 +127,15 @@
   repeats.StartCredits();
   repeats.Keep(RepeatKeyOf(others, flags, 2), others, TVertex{}, TGrowResult{}, nullptr, Features);
   out[0].Known = 0;
-  ASSERT_TRUE(repeats.Take(rc, RepeatKeyOf(others, flags, 2), others, again, result,
+  const OwnedTree withoutFloors(new TVertex);
+  ASSERT_TRUE(repeats.Take(rc, RepeatKeyOf(others, flags, 2), others, *withoutFloors, result,
                            out.data()));
   EXPECT_EQ(rc.FeatureHits[1], 1);
   EXPECT_EQ(out[0].Known, -1);
 }
 
 TEST(Repeats, KeptSearchesStayWithinTheirBudget) {
-  const size_t saved = KeptBytes;
-  KeptBytes = 4096;
+  const TSmallBudget budget(4096);
   TRepeats repeats;
   const std::vector<TErrorFloor> floors = SomeFloors();
   auto keep = [&](int32_t k) {
@@ -127,7 +151,6 @@
   // The first searches were forgotten to make room; the last one is still there.
   EXPECT_FALSE(kept(1));
   EXPECT_TRUE(kept(100));
-  KeptBytes = saved;
 }
 
 }  // namespace
